The zone controllers' per-frame code packs several separate rules into single blocks. In CAIBrain4, the record search sits inside BindMembers, the step-aside return inside MoveMembersToNodes, and all the tests for a found object inside the FindObjectsInView loop. CAIBrain5 and CAIBrain6 each spell out the same SetZoneMode rule with a hand-written table size, and CAIBrain6 writes its throw out twice. That makes the rules hard to check and easy to let drift apart. Restructure these parts so that each rule is stated once and can be read by itself, with behaviour unchanged, including the order of random draws.

The zone code works, as far as I can follow it, but several functions mix a loop over slots or objects with the full detail of a rule applied inside that loop. I want to separate the two without changing what a zone does. The places concerned are BindMembers, MoveMembersToNodes, FindObjectsInView, the two SetZoneMode overrides and the throwing branch of CAIBrain6::OnMemberAtNode.

BindMembers walks the slots, skips those that already hold an actor or have no linked record, and then runs a nested loop over the actor list. That nested loop carries its result in position and uses position < 0 as a second loop condition. The question it answers is simple: where in LIST_ACTORS is the first object whose RecordIndex matches the slot's linkedRecord? A function that returns the index as soon as it finds one, and -1 otherwise, says this directly and leaves the slot loop with decisions only.

One detail changes there: the object count is read at the start of each search instead of once before the slot loop. Between two searches the pass only switches the zone off or attaches an actor to a brain. Neither should add to the actor list or remove from it, so the count is probably the same each time. The search order and the choice of the first match stay as they are, and a missing actor still gives -1, which is what the position < 0 branch after it expects.

MoveMembersToNodes contains the hardest block to read. A member whose returning flag is set is unlocked. If it is free, the flag clears, it runs or walks home, and the loop moves on. If it is busy, the lock goes back on and the same iteration continues to the active and IsMemberFree checks. The block therefore has two exits, and the LockCommands call that restores the lock is easy to overlook at the bottom of it.

I move that block into a helper that answers whether the member was sent home. Inside it the busy case comes first: lock again and answer false. The loop then needs one condition that continues only when the answer is true. Take a returning member with running set to 1 and a home of (100, 200, 0). If it is free, both versions clear returning and call CmdRunTo(100, 200, 0), and the loop goes to the next slot. If it is busy, both versions leave returning set and the commands locked, and fall through to the IsMemberFree check.

FindObjectsInView mixes two kinds of test. The first concerns the object itself: active, not broken, and of a kind in the mask. The second concerns where the object stands relative to the point: height, range on each axis, flat distance, and heading. I give the first its own predicate and put the second into a small struct that holds the point, heading, range, angle and height, with one Contains method. A function with six parameters would also work, but five of them are adjacent and mostly of one type, so they would be easy to swap by accident.

The comparisons need care, because inverting a condition is where a restructuring like this goes wrong. Today an object is skipped when the absolute heading difference is greater than angle, so the predicate must accept a difference less than or equal to angle. Height, the axis tests and the distance keep their strict "greater than" rejections. With a range of 1000, an object 800 off on x and 700 off on y passes both axis tests, but its squared distance is 1130000 against a limit of 1000000, so it is rejected before and after. An object exactly 1000 away on x alone passes the distance tests in both.

The squared range must still be computed in 64 bits, so the cast stays on the first factor. It is now computed for each object that passes the box test rather than once per search. One multiplication does not justify an extra stored field. The cheap tests still run before the distance and the heading, and the loop's stop at kAICandidateSlots stays where it is, so the number and order of the candidates do not change.

The two SetZoneMode overrides differ only in their tables. Each one checks value against a literal, 4 for the taunts and 3 for the throws, and then writes either ZONE_OFF or the table entry depending on slotsUnmade. If someone adds a state to a table, the literal has to be changed by hand as well. A shared template that takes the table by reference gets its size from the array, so the two cannot disagree.

The level script's zone command passes its argument straight to SetZoneMode, so values outside the table matter. For CAIBrain6, a value of 3 is refused by value >= 3 today, and the table has three entries, so the shared rule refuses it too. For CAIBrain5 the same 3 is the last valid entry and gives ZONE_TAUNT_LAST_FREE in both versions. A negative value leaves the state alone, and a zone whose slots could not be made still goes to ZONE_OFF for any valid value. I keep the tables themselves inside the overrides, because the meaning of a value belongs to the kind.

CAIBrain6::OnMemberAtNode builds a position array, calls CmdThrowAt and draws the next delay in two places, once for the hero and once for a soldier. The only real difference is how the target is chosen. I let the state choose the target, return if there is none, and throw once at the end. Having no hero and finding no soldier then share one exit, and in both cases the timer stays at 0, as it does today.

The random draws must keep their order, since a shifted sequence would change later choices. In ZONE_THROW_AROUND the first draw picks one of the found soldiers, and the second, after CmdThrowAt, picks the delay between kThrowWaitMin and kThrowWaitMax. When throwing at the hero there is only the delay draw. With four soldiers found, the first draw is still over 0 to 3. When nothing is found, no draw happens at all.

I considered making these helpers protected members of CAIBrain4, but that would widen the class declaration for code that only this source file needs. The fields they touch, such as returning, homeX, state and slotsUnmade, are public, so functions in the anonymous namespace are enough. Random is protected, which is why the choice of a soldier stays inside the member function instead of moving out with the others. I also leave the two PlanNodes overrides alone, since their shared part is a two-line off branch and wrapping it would hide more than it saves.

No caller has to change, because every member function keeps its signature and its results. Tests should pin the points where a slip is most likely: a returning member that is free against one that is busy, with its lock restored; objects exactly at the range, height and angle limits; the last table value and the one after it for both kinds; and the absence of a throw and of a new delay when there is no target. The tests that already call FindObjectsInView with a range of 1000 and expect 11 should cover the limit on candidates.

@@ -33,6 +33,67 @@
 constexpr int32_t kThrowRange = 1000;
 constexpr int32_t kThrowAnyHeading = 4096;
 constexpr int32_t kZoneThrowHeight = 50;
+
+// Where the world's actor list holds the first actor placed from the record, or -1.
+int32_t FindPlacedActor(CObjectWorld& world, int32_t recordIndex) {
+  const int32_t count = world.ObjectCount(LIST_ACTORS);
+  for (int32_t i = 0; i < count; ++i) {
+    const CGameObject* object = world.ObjectAt(LIST_ACTORS, i);
+    if (object != nullptr && object->RecordIndex() == recordIndex) return i;
+  }
+  return -1;
+}
+
+// The zone command by the table of the zone's kind: the value indexes the states, a value outside
+// the table is ignored, and a zone whose slots could not be made stays off.
+template <size_t N>
+void SwitchZone(CAIBrain4* zone, const int32_t (&states)[N], int32_t value) {
+  if (value < 0 || value >= static_cast<int32_t>(N)) return;
+  zone->state = zone->slotsUnmade != 0 ? ZONE_OFF : states[value];
+}
+
+// Lets returning member i out of its command lock and, once it is free, sends it home, running or
+// walking as recorded, and clears the flag. Answers whether it was sent; a member that is still
+// busy is locked again and keeps its flag.
+bool SendHomeWhenFree(CAIBrain4* zone, int32_t i, CActorHuman* actor) {
+  actor->UnlockCommands();
+  if (!actor->IsFree()) {
+    actor->LockCommands();
+    return false;
+  }
+  zone->returning[i] = 0;
+  if (zone->running[i] != 0) {
+    actor->CmdRunTo(zone->homeX[i], zone->homeY[i], zone->homeZ[i]);
+  } else {
+    actor->CmdWalkTo(zone->homeX[i], zone->homeY[i], zone->homeZ[i]);
+  }
+  return true;
+}
+
+// Active, not broken and of a kind of the mask.
+bool IsFindable(const CGameObject& object, uint32_t kindMask) {
+  if ((object.Flags() & kObjectActive) == 0 || (object.Flags() & kObjectBroken) != 0) return false;
+  return (object.Kind() & kindMask) != 0;
+}
+
+// The space a search looks through: around a point (x, y, z), to either side of a heading.
+struct ViewArea {
+  const int32_t* point;
+  int32_t heading;
+  int32_t range;
+  int32_t angle;
+  int32_t height;
+
+  bool Contains(const CGameObject& object) const {
+    const int32_t dx = object.X() - point[0], dy = object.Y() - point[1];
+    // The cheap height and per-axis tests come first; only objects inside that box get the squared
+    // distance and then the heading test.
+    if (std::abs(object.Z() - point[2]) > height) return false;
+    if (std::abs(dx) > range || std::abs(dy) > range) return false;
+    if (FlatSquared(dx, dy) > static_cast<int64_t>(range) * range) return false;
+    return std::abs(HeadingDelta(dx, dy, heading)) <= angle;
+  }
+};
 
 }  // namespace
 
@@ -126,17 +187,11 @@
 
 void CAIBrain4::BindMembers() {
   if (state == ZONE_OFF || world == nullptr) return;
-  const int32_t count = world->ObjectCount(LIST_ACTORS);
   for (int32_t k = 0; k < slotCount; ++k) {
     ZoneSlot& slot = slots[k];
     // Slots that already hold an actor, and slots with no linked record, are skipped.
     if (slot.actor >= 0 || slot.linkedRecord < 0) continue;
-    int32_t position = -1;
-    // Takes the first actor in the world's list that was placed from the linked record.
-    for (int32_t i = 0; i < count && position < 0; ++i) {
-      const CGameObject* object = world->ObjectAt(LIST_ACTORS, i);
-      if (object != nullptr && object->RecordIndex() == slot.linkedRecord) position = i;
-    }
+    const int32_t position = FindPlacedActor(*world, slot.linkedRecord);
     if (position < 0) {
       SetZoneMode(0);  // the level lacks it
       continue;
@@ -200,22 +255,9 @@
     // slot.
     const int32_t i = IndexOf(actor);
     if (actor == nullptr || i < 0) continue;
-    // A returning member is let out of its command lock. Once it is free it is sent home, running
-    // or walking as recorded, and the flag clears. While it is still busy the lock goes back on
-    // and it carries on below.
-    if (returning[i] != 0) {
-      actor->UnlockCommands();
-      if (actor->IsFree()) {
-        returning[i] = 0;
-        if (running[i] != 0) {
-          actor->CmdRunTo(homeX[i], homeY[i], homeZ[i]);
-        } else {
-          actor->CmdWalkTo(homeX[i], homeY[i], homeZ[i]);
-        }
-        continue;
-      }
-      actor->LockCommands();
-    }
+    // A returning member that was sent home is done for this frame; one that is still busy carries
+    // on below.
+    if (returning[i] != 0 && SendHomeWhenFree(this, i, actor)) continue;
     if ((actor->Flags() & kObjectActive) == 0 || !IsMemberFree(i)) continue;
     // The stand point stands at the zone record's height.
     const RecordSlot& point = r->slots[slot.node];
@@ -286,20 +328,12 @@
   if (world == nullptr || pools == nullptr) return 0;
   int32_t found = 0;
   const int32_t count = world->ObjectCount(list);
-  const int64_t rangeSquared = static_cast<int64_t>(range) * range;
+  const ViewArea view{point, heading, range, angle, height};
   // The search stops once kAICandidateSlots objects are found, so later objects in the list are
   // not considered.
   for (int32_t i = 0; i < count && found < kAICandidateSlots; ++i) {
     CGameObject* object = world->ObjectAt(list, i);
-    if (object == nullptr || (object->Flags() & kObjectActive) == 0 || (object->Flags() & kObjectBroken) != 0)
-      continue;
-    if ((object->Kind() & kindMask) == 0) continue;
-    const int32_t dx = object->X() - point[0], dy = object->Y() - point[1];
-    // The cheap height and per-axis tests come first; only objects inside that box get the squared
-    // distance and then the heading test.
-    if (std::abs(object->Z() - point[2]) > height || std::abs(dx) > range || std::abs(dy) > range) continue;
-    if (FlatSquared(dx, dy) > rangeSquared) continue;
-    if (std::abs(HeadingDelta(dx, dy, heading)) > angle) continue;
+    if (object == nullptr || !IsFindable(*object, kindMask) || !view.Contains(*object)) continue;
     // Each search writes over the pools' list from index 0.
     pools->candidates[found++] = object;
   }
@@ -313,8 +347,7 @@
                                         ZONE_TAUNT_LAST_FREE};
   // Values index kStates: 0 is off, 1 taunts from every point, 2 keeps the first point free and 3
   // keeps the last point free; any other value is ignored.
-  if (value < 0 || value >= 4) return;
-  state = slotsUnmade != 0 ? ZONE_OFF : kStates[value];
+  SwitchZone(this, kStates, value);
 }
 
 void CAIBrain5::PlanNodes() {
@@ -350,8 +383,7 @@
   static constexpr int32_t kStates[] = {ZONE_OFF, ZONE_THROW_AT_HERO, ZONE_THROW_AROUND};
   // By this table, value 1 maps to throwing at the hero and value 2 to throwing at the soldiers
   // around; values outside 0 to 2 are ignored.
-  if (value < 0 || value >= 3) return;
-  state = slotsUnmade != 0 ? ZONE_OFF : kStates[value];
+  SwitchZone(this, kStates, value);
 }
 
 void CAIBrain6::PlanNodes() {
@@ -371,22 +403,20 @@
     --slot.timer;
     return;
   }
+  // The state only chooses the target; the throw and its delay are the same for both.
+  CGameObject* target = nullptr;
   if (state == ZONE_THROW_AT_HERO) {
-    CGameObject* hero = Hero();
-    if (hero == nullptr) return;
-    const int32_t at[3] = {hero->X(), hero->Y(), hero->Z()};
-    actor->CmdThrowAt(hero, at);
-    slot.timer = Random(kThrowWaitMin, kThrowWaitMax);
-    return;
-  }
-  // Searches from the actor's own position and heading. When nobody is found the timer stays 0, so
-  // the search repeats on the next call.
-  const int32_t at[3] = {actor->X(), actor->Y(), actor->Z()};
-  const int32_t found = FindObjectsInView(at, actor->Heading(), LIST_ACTORS, kThrowTargetKinds, kThrowRange,
-                                          kThrowAnyHeading, kZoneThrowHeight);
-  if (found == 0) return;
-  // One of the found soldiers is picked at random as the target.
-  CGameObject* target = pools->candidates[Random(0, found - 1)];
+    target = Hero();
+  } else {
+    // Searches from the actor's own position and heading, and picks one of the found soldiers at
+    // random.
+    const int32_t from[3] = {actor->X(), actor->Y(), actor->Z()};
+    const int32_t found = FindObjectsInView(from, actor->Heading(), LIST_ACTORS, kThrowTargetKinds,
+                                            kThrowRange, kThrowAnyHeading, kZoneThrowHeight);
+    if (found > 0) target = pools->candidates[Random(0, found - 1)];
+  }
+  // Without a target the timer stays 0, so the choice repeats on the next call.
+  if (target == nullptr) return;
   const int32_t point[3] = {target->X(), target->Y(), target->Z()};
   actor->CmdThrowAt(target, point);
   slot.timer = Random(kThrowWaitMin, kThrowWaitMax);
